The guitar's strums and picked notes have the same tone at any velocity, so a light up-stroke sounds like a hard one turned down. On a real guitar a light touch is also duller. Make softer strums and roll notes darker as well as quieter, while a full touch keeps the tone it has today. Keep the number of distinct tones small, because rendered notes are reused and each new tone costs another synthesis.

In `strum`, `p.brightness` depends only on the stroke direction: 0.65 for a down-stroke and 0.75 for an up-stroke. In `roll` it is a fixed 0.6. The velocity has no part in either value, so it presumably reaches only the level at which the note is mixed. The score plays down-strokes at velocities 1.0 and 0.9 and up-strokes at 0.55 and 0.5, so the quiet off-beat strokes currently get the brightest pick setting of all. That is the opposite of what a light hand does to a string.

The synthesiser already has a suitable parameter, since `Pluck::brightness` runs from 0 for dark to 1 for a bright pick. I therefore want one small function, `touchBrightness`, that takes the brightness of a full touch and the velocity, and returns the brightness to use. Both guitar parts can then follow the same rule and keep their own full-touch values. A low-pass filter on the finished note would be the alternative, but it would add a second tone control next to the one `Pluck` offers. The factor falls linearly from 1 at full touch to 0.5 at velocity 0, so even the faintest note keeps some pick in it.

The cost to watch is the reuse of takes. `roll` gets its note from `string(p)`, which probably looks up takes by the fields of the `Pluck`, brightness included. A continuous mapping would then give each velocity its own set of takes. I round the velocity to quarters first, which leaves at most five tones for each full-touch brightness. The level should still follow the exact velocity, because only the brightness calculation uses the rounded value.

For an up-stroke at 0.55, the brightness today is 0.75. With the new rule, 0.55 rounds to 0.5, the factor is 0.75, and the brightness becomes 0.5625. An up-stroke at 0.5 gives the same 0.5625, so the two share a tone. A down-stroke at 0.9 rounds to 1, so it keeps 0.65, as does one at 1.0. The score's strums therefore use one tone per direction, just as they do now, and should need no additional takes. The roll may need a few more if its velocities fall on different quarters.

A velocity above 1 is clamped, so it cannot push the brightness past the full-touch value, and a negative one is treated as 0. At exactly 1 the factor is exactly 1, so the full-touch brightness comes through unchanged. The rendered music does change slightly wherever the guitar plays softly, which is the purpose. A test should compare the share of high-frequency energy in a soft strum and a full one, rather than their loudness, because the master stage probably evens out the level. It should also do the same for a roll note.

@@ -10,6 +10,21 @@
 namespace rl::sound {
 
 using namespace synth;
+
+namespace {
+
+// The brightness of a pick stroke at this velocity, where `full` is that of
+// a full touch: a light touch is duller as well as quieter. The velocity is
+// rounded to quarters, so that notes of nearly the same touch share their
+// takes instead of each being synthesised anew.
+float touchBrightness(float full, float velocity) {
+    constexpr float kSteps = 4.0f;
+    constexpr float kFaintest = 0.5f;  // what is left of the brightness at velocity 0
+    const float touch = std::round(std::clamp(velocity, 0.0f, 1.0f) * kSteps) / kSteps;
+    return full * (kFaintest + (1.0f - kFaintest) * touch);
+}
+
+}  // namespace
 
 CountryBand::CountryBand(double seconds) : dry_(framesFor(seconds)), lead_(dry_.frames()), send_(dry_.frames()) {}
 
@@ -87,7 +102,8 @@
         p.hz = midiHz(static_cast<float>(note));
         p.seconds = mute + 0.15f;
         p.t60 = 1.4f;
-        p.brightness = down ? 0.65f : 0.75f;
+        // Up-strokes are brighter for the same touch, but mostly played lighter.
+        p.brightness = touchBrightness(down ? 0.65f : 0.75f, velocity);
         p.pickPosition = 0.2f;
         p.muteAt = mute - spacing * static_cast<float>(i);
         p.muteT60 = 0.07f;
@@ -104,7 +120,7 @@
     p.hz = midiHz(static_cast<float>(midi));
     p.seconds = 0.5f;
     p.t60 = 0.6f;
-    p.brightness = 0.6f;
+    p.brightness = touchBrightness(0.6f, velocity);
     p.pickPosition = 0.12f;  // picked near the bridge for twang
     // One draw at a time: the order of arguments is not fixed in C++.
     const std::vector<float>& v = string(p);
